The settings page gives no diagnostics. When a field stays disabled, nobody can tell whether a page rule or the state of its bound item is responsible. The communication buttons and the two hidden switches change each other silently, and a remote log left on without GPRS goes unnoticed. A clock command also leaves no trace, and an unknown time source is treated as GSM without a word. Make these decisions traceable under a logging category named `settings.page`, quiet by default except for a warning about an unknown time source. Field contents such as passwords must stay out of the output. The page's behaviour must not change.

The page makes several decisions that depend on more than one input, and none of them leaves a trace. The clearest one is in `enforce`: it combines the stored rule with the state of the bound item, compares the result with `WA_ForceDisabled`, and calls `setEnabled` if the two differ. Someone who finds a greyed field sees the result but not the cause, and the cause may lie in the page or in the parameter tree.

Take a widget whose rule turns from false to true while its item is `EditableNo`. In the present code `setAllowed` stores true, `enforce` computes false, the widget is already disabled, and nothing happens. That is correct, but it looks exactly like a rule that was never applied. A message placed only next to `setEnabled` would miss this case, because `setEnabled` is not reached. I therefore need one message where the rule changes and another where the widget state changes.

In `setAllowed` I log only when the widget has no rule yet or when the new value differs from the stored one. The rules that depend on the command are probably set again on each change of its text, so logging every call would bury the useful lines. The lookup has to happen before the insert, because afterwards the old value is gone. For the example above, the new message says that the page rule allows use and that the item is not editable, which answers the question in one line.

Both messages need the item's state, so I put that in a small helper, `itemState`, which repeats the cast to `Connectable` and returns one of four texts. I could instead carry the item pointer out of the condition in `enforce`, but that would rearrange working logic for the sake of a message, and `setAllowed` would still lack the information. The helper runs only when debug output is enabled, since `qCDebug` does not evaluate its streamed arguments otherwise. It checks `isEnabled` before `editable`, so an item that is both disabled and not editable is reported as disabled.

In `enforce` the message goes before `setEnabled`. The call sends an `EnabledChange` that probably leads back into `enforce`, and logging first keeps the output in the order in which things happen. The nested round finds that the state agrees and logs nothing. The message also covers the case where other code enables a widget against its rule: the correction then appears with the rule and the item state that caused it.

The communication choice runs in two directions, so each direction gets its own message. `communicationButtonToggled` reports the button and the two switch values it is about to set. `remoteCommunicationTypeChanged` reports both switches and the type they are read as, and it does so after the `choosingCommunication` check, so the half-way state is not reported as a choice. With GPRS on and the log off, for example, the message gives remote together with true and false.

One combination deserves a message of its own. If `communicationNone` is already checked and the log switch is turned on while GPRS is off, the type is none and `setChecked(true)` on the checked button emits no toggle. Nothing then clears the log switch, so the page shows no communication while the switch is still on. I check this at the end of `remoteCommunicationTypeChanged`, once the buttons have settled; if cloud was chosen before, the button toggle has already cleared the log by then. I keep it at debug level, because loading values one after another can probably pass through this state briefly. Whether the page should clear the switch is a question of behaviour, and I leave it alone.

In `setTimeClicked` the GSM choice shares the `default` branch with any index that matches no source. An index of 1 and an index of -1 both give a null `QDateTime`, and a null value asks the unit to take its clock from the GSM network. I give `FromGsm` its own case and let `default` log a warning with the index. Both still emit the same null time, so a receiver of `setTime` gets what it gets today. A debug message then records the source and either the time sent or the GSM request.

For the output I use `QLoggingCategory` with `QtInfoMsg` as the lowest default level. Debug messages stay off until someone enables `settings.page`, while the warning appears without any setup. Plain `qDebug` would print in every session and could not be filtered for this page alone. Widgets are streamed as pointers, which gives their class and object name but never their text, so no password or code reaches the log.

A test should pin down that the signals and widget states are the same with the category on and off. It should also check that repeating an unchanged rule produces no second message, that a rule opened over a non-editable item is logged although the widget does not change, and that saving with index -1 warns and still emits a null time, while index 1 emits the null time without a warning.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace moduleKQ_57K {
@@ -38,6 +39,31 @@
 const char* const ServiceNumberPattern = "(^$|^\\+?\\d+$)";
 // Empty or exactly four digits.
 const char* const PinPattern = "^(\\d{4,4})?$";
+
+// Debug messages are off unless the category is switched on; warnings always pass. Messages name
+// widgets and never carry the text of a field, since some fields hold passwords and codes.
+Q_LOGGING_CATEGORY(lcSettings, "settings.page", QtInfoMsg)
+
+// What the bound item says about the use of its widget, in words for the log.
+const char* itemState(const QWidget* widget)
+{
+    const auto* bound = dynamic_cast<const Framework::Connectable*>(widget);
+    if (!bound || !bound->item)
+        return "not bound";
+    if (!bound->item->isEnabled())
+        return "disabled";
+    if (bound->item->editable() == Framework::Item::EditableNo)
+        return "not editable";
+    return "usable";
+}
+
+// The communication type that the two switches stand for, in words for the log.
+const char* communicationName(bool gprs, bool log)
+{
+    if (!gprs)
+        return "none";
+    return log ? "cloud" : "remote";
+}
 
 } // namespace
 
@@ -124,6 +150,11 @@
     // enforce reads it.
     if (!allowedByRule.contains(widget))
         widget->installEventFilter(this);
+    // Rules are set again at every change of the command, so only a new or changed rule is logged.
+    if (const auto rule = allowedByRule.constFind(widget);
+        rule == allowedByRule.constEnd() || *rule != allowed)
+        qCDebug(lcSettings) << "page rule for" << widget << "allows use:" << allowed
+                            << "item:" << itemState(widget);
     allowedByRule.insert(widget, allowed);
     enforce(widget);
 }
@@ -142,8 +173,12 @@
     // reflect a disabled parent. setEnabled sends another EnabledChange, which comes back through
     // eventFilter; the comparison ends that round because the state then already agrees.
     const bool enabledNow = !widget->testAttribute(Qt::WA_ForceDisabled);
-    if (enabledNow != allowed)
+    if (enabledNow != allowed) {
+        qCDebug(lcSettings) << (allowed ? "enabling" : "disabling") << widget
+                            << "page rule:" << allowedByRule.value(widget, true)
+                            << "item:" << itemState(widget);
         widget->setEnabled(allowed);
+    }
 }
 
 bool Settings::eventFilter(QObject* watched, QEvent* event)
@@ -183,17 +218,25 @@
 void Settings::setTimeClicked()
 {
     QDateTime time;
-    // The GSM choice falls to the default branch and leaves the time null.
-    switch (ui->timeSourceComboBox->currentIndex()) {
+    const int source = ui->timeSourceComboBox->currentIndex();
+    // The GSM choice leaves the time null, and so does an index that belongs to no source.
+    switch (source) {
     case ByHand:
         time = ui->dateTimeEdit->dateTime();
         break;
     case FromComputer:
         time = QDateTime::currentDateTime();
         break;
+    case FromGsm:
+        break;
     default:
+        qCWarning(lcSettings) << "unknown time source" << source << "is treated as GSM";
         break;
     }
+    if (time.isNull())
+        qCDebug(lcSettings) << "clock command, source" << source << "asks for GSM time";
+    else
+        qCDebug(lcSettings) << "clock command, source" << source << "sends" << time;
     emit setTime(time);
     emit startTimeUpdates();
 }
@@ -206,6 +249,8 @@
         return;
     const bool remote = button == ui->communicationRemote;
     const bool cloud = button == ui->communicationCloud;
+    qCDebug(lcSettings) << "communication button" << button << "sets GPRS:" << (remote || cloud)
+                        << "remote log:" << cloud;
     {
         // The switches must not pick a radio button of their own half way.
         const QScopedValueRollback<bool> guard(choosingCommunication, true);
@@ -223,6 +268,8 @@
         return;
     const bool gprs = ui->gprsEnabled->isChecked();
     const bool log = ui->remoteLogEnabled->isChecked();
+    qCDebug(lcSettings) << "switches GPRS:" << gprs << "remote log:" << log << "are read as"
+                        << communicationName(gprs, log);
     // GPRS decides first: when it is off the result is none, whatever the log switch says. When it
     // is on, the log switch separates cloud from remote.
     const bool none = !gprs;
@@ -243,6 +290,9 @@
         ui->communicationRemote->setChecked(true);
     else
         ui->communicationCloud->setChecked(true);
+    // When none was chosen already, its button does not toggle and the log switch is not cleared.
+    if (none && ui->remoteLogEnabled->isChecked())
+        qCDebug(lcSettings) << "remote log stays on without GPRS while the page shows no communication";
 }
 
 void Settings::retranslatePage()
